In the compiler tests, everyone who reads a language or hint file back must turn a general object into a string list again, and the fixture-files test does so unchecked. Reading back should give a string list directly, with a wrong object reported as a test failure.

List reads one object from a stream and answers it as Owned<TBaseObject>, although its callers want a TStringList. The test that writes the six files therefore holds two variables per file, the owner and a pointer from dynamic_cast, once for english.lng and once for russian.hnt. The test of the fixture files takes a shortcut instead: it applies static_cast to texts.get() and calls Get(1251) at once.

That shortcut is the real weakness. If S.Get() answers nullptr, static_cast keeps it null and the call to Get has undefined behaviour, most likely a crash of the test program. If the object were of another type, the cast would be wrong without any sign of it. I want List to make the type check itself and to answer Owned<TStringList>, so that each test checks one pointer. TStream also offers GetAs, which rejects a wrong type before loading it, but it builds a blank object first and sets a stream error. Keeping S.Get() leaves the read as it is, between the same two assignments to LoadingHintList.

Ownership needs some care. The object must leave its first owner only when dynamic_cast succeeds; otherwise that owner has to free it when List returns. In the tests, the list stays declared after its stream, because TStringList reads its texts from the stream on demand and does not own it. The list is therefore still released first.

With a good russian.lng, Get(1251) gives "T1251" under both forms. With a null object, the present fixture test calls Get through a null pointer, while the new one stops at ASSERT_NE with an ordinary failure. In the six-file test, a null or wrongly typed object fails at ASSERT_NE(t, nullptr) both now and afterwards, and the expectations on t and h keep their wording. No new test case is needed, since the existing expectations already exercise List for both kinds of file; the fixture test only gains the missing null check.

@@ -93,8 +93,8 @@
   }
   // TBufFileStream is opened with program paths, while the temporary directories are host paths.
   static std::string Program(const std::string& Host) { return res::ProgramPathOf(Host); }
-  // The string list of a language or hint file.
-  Owned<TBaseObject> List(TStream& S, bool IsHint) {
+  // The string list of a language or hint file; nil when the file holds no such object.
+  Owned<TStringList> List(TStream& S, bool IsHint) {
     // The string list begins right after the signature, and the two kinds of file have signatures
     // of their own, so the offset depends on IsHint.
     S.Seek(static_cast<int64_t>((IsHint ? kHintsSignature : kLanguageSignature).size()));
@@ -103,7 +103,10 @@
     LoadingHintList = IsHint;
     Owned<TBaseObject> o(S.Get());
     LoadingHintList = false;
-    return o;
+    // Only a string list passes to the caller; any other object is freed with o.
+    auto* list = dynamic_cast<TStringList*>(o.get());
+    if (list) o.release();
+    return Owned<TStringList>(list);
   }
   std::vector<std::string> Notes;
 };
@@ -130,8 +133,7 @@
 
   // The texts, every number of them there, converted and unescaped.
   Local<TBufFileStream> lng(Program(one + "/english.lng"), stOpenRead, 1024);
-  Owned<TBaseObject> texts = List(lng, false);
-  auto* t = dynamic_cast<TStringList*>(texts.get());
+  Owned<TStringList> t = List(lng, false);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Get(1), "One");
   EXPECT_EQ(t->Get(2), "~T~wo \x03\x07\\\r");
@@ -139,8 +141,7 @@
   EXPECT_EQ(t->Get(1251), "");
   // The hints: 447 with the pads at the top.
   Local<TBufFileStream> hnt(Program(one + "/russian.hnt"), stOpenRead, 1024);
-  Owned<TBaseObject> hints = List(hnt, true);
-  auto* h = dynamic_cast<TStringList*>(hints.get());
+  Owned<TStringList> h = List(hnt, true);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Get(5), "\x8F\xAE\xA4\xE1\xAA\xA0\xA7\xAA\xA0");  // "Подсказка" in code page 866
   // The last number lies in the range 65090-65535, which the compiler fills with empty pads.
@@ -421,10 +422,11 @@
   TDiagnostics diag;
   ASSERT_TRUE(res::WriteFixtureFiles(out, diag));
   Local<TBufFileStream> lng(Program(out + "/russian.lng"), stOpenRead, 1024);
-  Owned<TBaseObject> texts = List(lng, false);
+  Owned<TStringList> texts = List(lng, false);
+  ASSERT_NE(texts, nullptr);
   // The texts are made from their numbers, so a list shifted by one would give another text; 1251
   // is the last one.
-  EXPECT_EQ(static_cast<TStringList*>(texts.get())->Get(1251), "T1251");
+  EXPECT_EQ(texts->Get(1251), "T1251");
   Local<TIdxResource> dlg(new TBufFileStream(Program(out + "/english.dlg"), stOpenRead, 1024));
   Owned<TBaseObject> d(dlg.Get(7));
   // The dialogs follow the same scheme: number 7 is a static text reading "D7".
